ServiceConfPathCopy deletes an existing file or folder at the target before it starts the copy or move. If that step then fails, the old target is gone and a partial copy may stand in its place, so a failed restore can cost the live configuration. When the copy or move fails, the previous regular file or folder should be back at its path, with partial output cleared away, and the call should still return -1. Failing to remove the old target should also still return -1. A target that cannot be renamed may report VLIBC_ERR_RENAME.

ServiceConfPathCopy calls ServiceConfPathRemove on dst and only afterwards runs /bin/mv -f or /bin/cp -rf. The removal has a good reason, which the comment gives: a folder copied onto an existing folder would land inside it. The cost is that the old target is destroyed before anything is known about the new one. If the tool fails, the function records VLIBC_ERR_CHILD, logs and returns -1, but by then there is nothing to go back to.

This matters most for the restore, which moves a saved copy over the live path with blMove set to 1. It runs when something has probably gone wrong already, and a full disk or an I/O error may well hit it too. A function that serves backups should not be the step that loses the data.

Take src "/etc/firewall.tmp.4321", dst "/etc/firewall" and blMove 1 in process 4321, with a mv that exits with 1. Under the present lines, /etc/firewall is removed, mv fails, and the call returns -1 with no rule folder left. Under the new lines, /etc/firewall is first renamed to "/etc/firewall.old.4321". After mv fails, anything it left at /etc/firewall is removed and the old folder is renamed back. The result is still -1 and the recorded code is still VLIBC_ERR_CHILD, provided that the rollback itself succeeds.

A second example is a src equal to dst. Today the path is removed and cp then finds no source, so the only copy is lost. With the rename, cp still finds no source and the call still fails, but the content returns to its name. The same holds for a source that lies inside the target folder.

The alternative is to copy to a temporary name and rename the result onto the target at the end. That shortens the time during which the target is missing, but it changes the destination handed to both tools and needs another rename that can fail after a successful move. Setting the old target aside keeps the two tool invocations and their log lines exactly as they are. The rename stays within one folder, so it copies no data. In both designs the old and the new content exist at the same time, so a copy needs more free space than it does today. I accept that, because without the old content there is nothing to restore.

The name set aside needs some care. If dst is "/etc/firewall/", appending a suffix directly would give a path inside the folder being renamed, so I cut trailing slashes first. A leftover with the same name, from an earlier process that had the same pid, would block renaming a folder, so I remove it beforehand. Backup copies are already named "<path>.tmp.<pid>", and ".old." has the same length as ".tmp.", so the new name is no longer than one that already has to fit beside the same path.

As before, only a regular file or a folder is taken out of the way. A symbolic link or special file at dst is not renamed, and ServiceConfPathRemove leaves such things alone during the rollback. When there was no target at all, the rollback only clears partial output. If renaming the old target fails, the call returns -1 before mv or cp runs, now with VLIBC_ERR_RENAME. If renaming it back fails, that code is recorded as well, and the log line names both paths so that the content can be recovered by hand.

After a successful copy the old target is removed, and a failure there still makes the call return -1. The new content is in place in that case, but part of the old folder remains beside it, and reporting success would hide that. Two limits remain. A process killed midway leaves the ".old." name behind, which is still better than losing the content. A mv across file systems that copies everything and then fails to delete its source would also be rolled back. The saved copies sit beside their paths, so that move should normally be a plain rename.

A test should make the tool fail with an existing file and with an existing folder as the target, and check for -1, the original content and no ".old." entry. Copying a path onto itself is an easy way to trigger this without a fake tool. Further cases should cover a successful replacement of a folder, the same with a trailing slash on dst, and a failure with no previous target, which must leave nothing at dst.

@@ -1,7 +1,10 @@
 // The copies behind the writer's backup, restore and cleanup: whole files
 // and folders, copied, moved or removed by the system's tools, each path
-// one argument of its own.
+// one argument of its own. What a copy replaces is kept beside it until the
+// copy is in place, and comes back when the copy fails.
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -33,6 +36,41 @@
     return 0;
 }
 
+// Renames a regular file or a folder at the target to "<target>.old.<pid>";
+// *pAside gets that path and stays empty when there is nothing to set aside.
+// 0, or -1 with the target left where it was.
+static int TargetSetAside(const std::string &dst, std::string *pAside)
+{
+    struct stat st;
+    if (lstat(dst.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        return 0;
+    }
+    // With a slash kept at its end the new name would lie inside the folder.
+    const std::string aside = dst.substr(0, dst.find_last_not_of('/') + 1) + ".old." + std::to_string(getpid());
+    // A folder left there by an earlier process of this pid would stop the rename.
+    if (ServiceConfPathRemove(aside.c_str()) != 0) {
+        return -1;
+    }
+    if (rename(dst.c_str(), aside.c_str()) != 0) {
+        VLIBC_ERR(VLIBC_ERR_RENAME);
+        VLIBC_LOG("Failed to rename %s to %s" VLIBC_ERR_SUFFIX, dst.c_str(), aside.c_str(), VLIBC_ERR_ARGS);
+        return -1;
+    }
+    *pAside = aside;
+    return 0;
+}
+
+// After a failed copy: removes what the tool left at the target and gives
+// what was set aside, if anything, its name back.
+static void TargetPutBack(const std::string &dst, const std::string &aside)
+{
+    ServiceConfPathRemove(dst.c_str());
+    if (!aside.empty() && rename(aside.c_str(), dst.c_str()) != 0) {
+        VLIBC_ERR(VLIBC_ERR_RENAME);
+        VLIBC_LOG("Failed to rename %s back to %s" VLIBC_ERR_SUFFIX, aside.c_str(), dst.c_str(), VLIBC_ERR_ARGS);
+    }
+}
+
 int ServiceConfPathCopy(const char *szSrc, const char *szDst, int blMove)
 {
     const std::string src = szSrc ? std::string(vlibc::TrimQuoted(szSrc)) : std::string();
@@ -53,8 +91,10 @@
         VLIBC_LOG("source/target must both be folder or file" VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
         return -1;
     }
-    // A folder copied onto an existing folder would land inside it.
-    if (ServiceConfPathRemove(dst.c_str()) != 0) {
+    // A folder copied onto an existing folder would land inside it, so the
+    // old target makes way first; it is removed once the copy is in place.
+    std::string aside;
+    if (TargetSetAside(dst, &aside) != 0) {
         return -1;
     }
     // The step runs /bin/mv -f or /bin/cp -rf itself, as the package scripts do.
@@ -62,14 +102,16 @@
         if (vlibc::RunTool({"/bin/mv", "-f", src, dst}) != 0) {
             VLIBC_ERR(VLIBC_ERR_CHILD);
             VLIBC_LOG("Failed to mv -f %s %s" VLIBC_ERR_SUFFIX, src.c_str(), dst.c_str(), VLIBC_ERR_ARGS);
+            TargetPutBack(dst, aside);
             return -1;
         }
     } else if (vlibc::RunTool({"/bin/cp", "-rf", src, dst}) != 0) {
         VLIBC_ERR(VLIBC_ERR_CHILD);
         VLIBC_LOG("Failed to cp -rf %s %s" VLIBC_ERR_SUFFIX, src.c_str(), dst.c_str(), VLIBC_ERR_ARGS);
+        TargetPutBack(dst, aside);
         return -1;
     }
-    return 0;
+    return aside.empty() ? 0 : ServiceConfPathRemove(aside.c_str());
 }
 
 } // namespace services::internal
